The CString tests leave parts of the class unchecked. No check covers the leading-run spans, trimming on one side or by a set of chars, reversing, writing a single char, or releasing a buffer with an explicit length. Several answers also go untested: searches by char that find nothing, a search that starts exactly on its match, insertion outside the text, deleting past the end from a valid index, and tokenizing with several separators. Please cover these cases, along with emptying a string and ordering against a literal, so that a regression there fails a test. CString itself must not change.

The tests are meant to pin down CString by example, with the weight on the edges where the class clamps its arguments or does nothing. The examples stop short in several families. Searching has checks for hits such as `s.FindOneOf(".:")` answering 1, but `FindOneOf` and `ReverseFind` have no check for a miss. In the editing test, `Delete` is tried from beyond the end, yet its count is never too large for a start that is valid. These are the places where an off-by-one slips in unnoticed.

The class declares more than the tests call. `SpanIncluding`, `SpanExcluding`, `MakeReverse`, `SetAt`, and the one-sided and set-based trims are all part of its interface, and its contract says that out-of-range arguments are clamped, never undefined. A mistake in any of these would reach the module's code before a test noticed it. The need is therefore coverage and not a repair, and I expect the class to pass every new check as it stands.

I only see the declarations and their comments, so each expected value has to follow from that contract, from existing checks, or from the usual MFC meaning of the operation. I leave out cases where the contract and MFC could disagree. A negative start for `Find` is one: clamping suggests a search from 0, while MFC probably answers -1. `SetAt` beyond the end is another, because clamping could mean either ignoring the write or changing the last char. Guessing at those would pin down an accident.

For layout, I extend an existing test where the new case continues its subject, and add a test where the subject is new. Reversing belongs beside the formatted text, the missed searches beside the successful ones, and the clamped insertions beside the no-op deletion. Index access, spans and one-sided trimming become three tests of their own, placed before `TrimReplaceRemoveInsertDelete`. A table of inputs and results would be shorter for the trims, but the rest of the file states each expectation as a plain assertion, and a failure then points straight at the operation.

The searches use the path `C:\dir\file.dwg`, where "file" starts at index 7. `Find("file", 7)` must answer 7, because the start is the first index examined, and `Find("file", 8)` must answer -1. Together they catch a start that is treated as exclusive. Today an implementation that skipped the start index would still pass the checks around `FindOneOf`, since `s.ReverseFind('\\')` takes no start at all. The last backslash is at 6, so a search for a backslash from 7 finds nothing either.

The spans need an input in which the wanted chars also occur later. With "120mm x 30mm", including digits gives "120" and must not pick up the later "30". Including "mx" gives an empty string, because the first char is a digit, even though both letters occur further on. Excluding "x" gives "120mm " with its trailing blank, and excluding "/" gives the whole text because no char stops the run. An implementation that confused a span with a filter or a search would fail at least one of these.

The trims need text whose interior holds the trimmed char. Starting from "xxaxbxx", `TrimLeft('x')` gives "axbxx", and `TrimRight('x')` on that result gives "axb". The middle x survives both calls, so a `Remove` in disguise would be caught. Calling the second trim on the same object also shows that the first one changed it in place instead of answering a modified copy. The set form gets the mixed ends of "yxaxbxy", because a set of chars must not be mistaken for a fixed substring, and a string made wholly of set chars must come out empty.

Insertion is where clamping matters most. The text is "abc" after the no-op `Delete(10, 2)`. Inserting '<' at -1 must prepend and inserting ">" at 100 must append, which gives "<abc>". `Delete(4)` relies on the default count of 1 and leaves "<abc", and `Delete(1, 100)` cuts the oversized count down to the rest of the text and leaves "<". I do not check the values that `Insert` and `Delete` answer, because the class documents a count only for replacements and removals.

For tokenizing, the present list uses a single separator, the blank, and its text begins and ends with a token. The string ",a;b," with the set ",;" covers two separators and an empty field at each end, and must yield "[a][b]". A text of separators alone must answer an empty token and set the position to -1 on the first call, since there is no token to hand out. I reuse `pos` and `tokens`, so both have to be reset before the second loop. Without that, the loop would start from a negative position and the old tokens would still be in the string.

The buffer check today calls `ReleaseBuffer()` with no argument, which measures the text up to the NUL and gives 6 for "filled". Passing 3 takes the other path, where the caller states the length, and must leave "fil". I write "filled" into the buffer again first, so that the check does not depend on whether `GetBuffer` keeps the old text. The contents are then known in full before the release.

In the construction test, comparing with a literal on either side is worth a check, because CString also converts to `const char*`. If overload resolution ever fell back to that conversion, `a > "Ye"` would compare addresses and still compile. The string `a` holds "Yes", which sorts after its prefix "Ye", so `"Ye" < a` must hold as well. Emptying a filled string and building one from a `std::string` complete the ways a value can begin and be cleared.

The comment above the first test lists the groups, so it has to name the new ones or it becomes incomplete. No header is needed: `std::string` and `std::snprintf` are already in use here. What remains to be done is to run the suite against the real class. If a new check fails there, the contract and the code disagree, and that has to be settled on its own merits, not by loosening the expectation.

@@ -9,9 +9,10 @@
 namespace {
 
 // Pins down the CString operations by example, one group per test: building and comparing, case
-// and formatting, searching and slicing, editing in place, and joining, tokenizing and raw buffer
-// access. Expected values concentrate on the edges, such as a null source pointer, indexes beyond
-// the end and empty search strings, where the class must clamp its arguments or do nothing.
+// and formatting, searching and slicing, access by index, leading runs, trimming by side or by set,
+// editing in place, and joining, tokenizing and raw buffer access. Expected values concentrate on
+// the edges, such as a null source pointer, indexes beyond the end and empty search strings, where
+// the class must clamp its arguments or do nothing.
 TEST(CStringTest, ConstructAndCompare) {
     const CString empty;
     EXPECT_TRUE(empty.IsEmpty());
@@ -29,6 +30,15 @@
     EXPECT_TRUE(CString("A") < CString("B"));
     EXPECT_EQ(CString("abcdef", 3), "abc");
     EXPECT_EQ(CString('-', 3), "---");
+    EXPECT_EQ(CString(std::string("abc")), "abc");
+    // A literal on either side compares by text, never by address; a prefix sorts first.
+    EXPECT_TRUE(a > "Ye");
+    EXPECT_TRUE("Ye" < a);
+    EXPECT_TRUE(a != "Ye");
+    CString cleared("Yes");
+    cleared.Empty();
+    EXPECT_TRUE(cleared.IsEmpty());
+    EXPECT_EQ(cleared.GetLength(), 0);
 }
 
 TEST(CStringTest, CaseAndFormat) {
@@ -41,6 +51,9 @@
     EXPECT_EQ(s, "16-0.50");
     s.AppendFormat("/%c", 'x');
     EXPECT_EQ(s, "16-0.50/x");
+    EXPECT_EQ(s.MakeReverse(), "x/05.0-61");
+    // The string itself is reversed, not a copy.
+    EXPECT_EQ(s, "x/05.0-61");
 }
 
 TEST(CStringTest, FindAndSubstringsClampTheirArguments) {
@@ -53,6 +66,12 @@
     EXPECT_EQ(s.Find("dwg", 100), -1);
     EXPECT_EQ(s.ReverseFind('\\'), 6);
     EXPECT_EQ(s.FindOneOf(".:"), 1);
+    // The start is the first index examined, so a match exactly there still counts.
+    EXPECT_EQ(s.Find("file", 7), 7);
+    EXPECT_EQ(s.Find("file", 8), -1);
+    EXPECT_EQ(s.Find('\\', 7), -1);
+    EXPECT_EQ(s.ReverseFind('/'), -1);
+    EXPECT_EQ(s.FindOneOf("*?"), -1);
     EXPECT_EQ(s.Left(2), "C:");
     EXPECT_EQ(s.Right(3), "dwg");
     EXPECT_EQ(s.Mid(7), "file.dwg");
@@ -65,6 +84,45 @@
     EXPECT_EQ(s.Mid(-5, 2), "C:");
     EXPECT_EQ(s.GetAt(0), 'C');
     EXPECT_EQ(s.GetAt(99), '\0');
+}
+
+TEST(CStringTest, IndexReadsAndSetAtWrites) {
+    CString s("abc");
+    EXPECT_EQ(s[0], 'a');
+    EXPECT_EQ(s[99], '\0');
+    s.SetAt(1, 'X');
+    EXPECT_EQ(s[1], 'X');
+    EXPECT_EQ(s, "aXc");
+}
+
+TEST(CStringTest, SpansTakeTheLeadingRun) {
+    const CString s("120mm x 30mm");
+    // The run ends at the first other char; the digits further on don't count.
+    EXPECT_EQ(s.SpanIncluding("0123456789"), "120");
+    EXPECT_EQ(s.SpanIncluding("mx"), "");
+    EXPECT_EQ(s.SpanExcluding("x"), "120mm ");
+    EXPECT_EQ(s.SpanExcluding("0123456789"), "");
+    // With nothing to stop it the run is the whole text.
+    EXPECT_EQ(s.SpanExcluding("/"), s);
+}
+
+TEST(CStringTest, TrimOneSideOrASetOfChars) {
+    CString left("  a b  ");
+    EXPECT_EQ(left.TrimLeft(), "a b  ");
+    CString right("  a b  ");
+    EXPECT_EQ(right.TrimRight(), "  a b");
+    // The x between a and b is not at an end and stays.
+    CString ch("xxaxbxx");
+    EXPECT_EQ(ch.TrimLeft('x'), "axbxx");
+    EXPECT_EQ(ch.TrimRight('x'), "axb");
+    // The argument is a set of chars, not a substring: their order doesn't matter.
+    CString set("yxaxbxy");
+    EXPECT_EQ(set.TrimLeft("xy"), "axbxy");
+    EXPECT_EQ(set.TrimRight("xy"), "axb");
+    CString both("yxaxbxy");
+    EXPECT_EQ(both.Trim("xy"), "axb");
+    CString all("xyx");
+    EXPECT_EQ(all.Trim("xy"), "");
 }
 
 TEST(CStringTest, TrimReplaceRemoveInsertDelete) {
@@ -92,6 +150,15 @@
     // Deleting from beyond the end is a no-op.
     r.Delete(10, 2);
     EXPECT_EQ(r, "abc");
+    // An insertion before the start prepends and one beyond the end appends.
+    r.Insert(-1, '<');
+    r.Insert(100, ">");
+    EXPECT_EQ(r, "<abc>");
+    // The count is 1 unless given, and one that is too large stops at the end.
+    r.Delete(4);
+    EXPECT_EQ(r, "<abc");
+    r.Delete(1, 100);
+    EXPECT_EQ(r, "<");
 }
 
 TEST(CStringTest, ConcatenationTokensAndBuffer) {
@@ -107,6 +174,15 @@
     // left, which ends the loop. The double space yields no empty token.
     for (CString tok = list.Tokenize(" ", pos); pos >= 0; tok = list.Tokenize(" ", pos)) tokens += "[" + tok.str() + "]";
     EXPECT_EQ(tokens, "[Yes][No][Maybe]");
+    // Any char of the set separates, and separators at either end yield no empty token.
+    const CString mixed(",a;b,");
+    pos = 0;
+    tokens.clear();
+    for (CString tok = mixed.Tokenize(",;", pos); pos >= 0; tok = mixed.Tokenize(",;", pos)) tokens += "[" + tok.str() + "]";
+    EXPECT_EQ(tokens, "[a][b]");
+    pos = 0;
+    EXPECT_EQ(CString(",;").Tokenize(",;", pos), "");
+    EXPECT_EQ(pos, -1);
     CString b;
     std::snprintf(b.GetBuffer(16), 16, "%s", "filled");
     // Writing through the raw pointer doesn't update the length; releasing the buffer measures it
@@ -114,6 +190,11 @@
     b.ReleaseBuffer();
     EXPECT_EQ(b.GetLength(), 6);
     EXPECT_EQ(b, "filled");
+    // A length given to the release is used instead of the NUL, and the rest is dropped.
+    std::snprintf(b.GetBuffer(16), 16, "%s", "filled");
+    b.ReleaseBuffer(3);
+    EXPECT_EQ(b.GetLength(), 3);
+    EXPECT_EQ(b, "fil");
 }
 
 }  // namespace
